Metric cards in the plugin data preview leave out part of what a plugin publishes. A metric can carry a minimum, a maximum and a description, but the card never shows them, so a reading such as 42.5% gives no hint of its scale or meaning.

Show the range under the value: both ends, plus a bar marking where the value lies between them, or the one end if only one is given. Show the description at the bottom of the card. Unusable ends, such as NaN or a minimum not below the maximum, must not produce a misleading range. Metrics without these fields keep today's card.

The metric card puts the number and its unit into one large label, adds a sparkline when the history has at least two points, and returns. PluginMetricData also carries min, max and description, and the card uses none of the three. A plugin author who fills them in sees no effect in the preview, and a user sees a number without its scale.

The cause is simply that nothing reads those fields when the card is built. The data is already in the snapshot, so no other part of the program has to change. The preview is built once per snapshot, so I don't need to update a range in place either.

With two ends, the clearest picture is a thin bar filled up to the value's place, with the minimum at the left below it and the maximum at the right. Scaling the sparkline to the range instead would not work: PluginSparkline stretches the history between its own least and greatest value, and a metric without history has no sparkline at all. The range has to stand on its own.

A single end needs a different form. There is no share to compute, so a bar would be invented information, and a bare "0.0%" under the value would be ambiguous. I write it as "≥ 0.0%" for a lone minimum and "≤ 100.0%" for a lone maximum. Both signs read the same in all four interface languages, so no new localized text is needed.

The ends should carry the unit exactly as the value does. Today the value label joins numberText() and the unit itself, under a comment saying that no space is added. I move that join and its comment into a small helper, withUnit(), so the value and both ends are spelled by one rule. The value's own text stays what it is.

Plugin input decides which ends can be trusted. The protocol's number reader accepts the words "NaN" and "Infinity", so an optional end can be present and still bound nothing. I drop a non-finite end and keep the other one if it is usable. If both ends are finite but the minimum is equal to or above the maximum, no value can be placed between them, and I show neither. Swapping them would be a guess at what the author meant.

The share needs care with doubles. Two finite ends near the limits of the type, such as -1.7e308 and 1.7e308, have a difference that overflows to infinity, so I halve each operand before subtracting. A value outside the range is clamped to the end it passed. A NaN value gives a NaN share, which std::clamp would let through, so I turn that into 0 and the bar stays empty while the label above still says "NaN".

Take a metric with value 42.5, unit "%", min 0 and max 100. Today the card shows "42.5%" and nothing about the scale. Afterwards it shows "42.5%", a bar filled to 0.425 of its width, and "0.0%" and "100.0%" at the two sides. With kMetricWidth at 150 and a padding of 10 on each side, the bar is 130 pixels wide, so about 55 of them are filled. If the value were 120, the label would read "120.0%" and the bar would be full.

Now take the same metric with min 0 and max "Infinity". Today the card again shows just "42.5%". Afterwards the maximum is dropped, no bar appears, and a line "≥ 0.0%" stands under the value. With min 100 and max 0, neither a bar nor an end appears, so the range adds nothing to that card.

Width is the tight spot. An end can be a long number with a long unit, and two of them share one row. I give each end (130 - 6) / 2 = 62 pixels and pass that to elidedLine(), which cuts the text with an ellipsis and keeps the whole of it in the tooltip. Its comment speaks of the card's inner width, which is no longer the only width it receives, so I correct it.

The row with one label at the left and one at the right already exists in the information card, where a stretch pushes the row's value to the edge. Rather than write that layout twice, I take it out into spreadRow() and use it for both. In the information card I still create the label before the value as named locals, because the evaluation order of function arguments is unspecified and the order of the card's child widgets should not depend on it.

The bar itself is a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source. It takes the value's colour for the fill, so a metric with its own colour stays consistent, and surfaceContainerHighest for the track, which should stand out slightly from the card's surfaceContainerHigh. A QProgressBar would work in integer steps and bring the style's own frame. Since the bar paints itself, the opening comment's claim that code here runs after construction only for a copy click becomes false, and I amend it.

The description goes last, below the sparkline, as a wrapping plainText() label in the muted colour. A tooltip would be easy to miss, and plainText() already guarantees that plugin text is shown without markup. An empty description gets no label, since an empty one would still take up a line. All of this is added before metricCard() returns, and settled() fixes the height after that, so the taller card is measured with its new content.

Tests should pin down the visible outcomes. With both ends there should be a widget named metricRangeBar and labels metricMin and metricMax whose tooltips hold the full texts, because the displayed text may be cut depending on the font. With one end there should be one label and no bar. Reversed, equal and non-finite ends each deserve a case, as does a NaN value, which should still build and paint. A metric with none of the three fields should have none of the new widgets, and an information card's rows should keep their label and right-aligned value.

@@ -2,7 +2,8 @@
  * Draws one plugin snapshot as cards of fixed width in a wrapping flow. For each item the
  * constructor has metricCard() or infoCard() fill a frame, then fixes the card's height before the
  * flow receives it. There is no way to update the widget with a later snapshot, so new data needs
- * a new preview. After construction the code here runs again only for a click on a copy button.
+ * a new preview. After construction the code here runs again only for a click on a copy button
+ * and to paint the range bar of a metric.
  */
 #include "ui/plugins/plugin_data_preview.h"
 
@@ -11,9 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "io/number_text.h"
 #include "ui/plugins/plugin_page_texts.h"
@@ -29,6 +35,39 @@
 namespace {
 
 constexpr int kCardPadding = 10;
+constexpr int kRangeBarHeight = 4;
+// Kept free between the two ends of a range, so that long numbers do not run together.
+constexpr int kRangeEndGap = 6;
+
+// The ends of a metric's range that can be shown.
+struct MetricRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// A plugin may send "NaN" or "Infinity" as an end, which bounds nothing, or two ends with no
+// room between them; neither is shown.
+MetricRange shownRange(const PluginMetricData& metric) {
+    MetricRange range{metric.min, metric.max};
+    if (range.min && !std::isfinite(*range.min)) {
+        range.min.reset();
+    }
+    if (range.max && !std::isfinite(*range.max)) {
+        range.max.reset();
+    }
+    if (range.min && range.max && *range.min >= *range.max) {
+        return {};
+    }
+    return range;
+}
+
+// The value's place between the ends, 0 at min and 1 at max; a value outside counts as the end
+// it passed, and not-a-number as 0.
+double rangeShare(double value, double min, double max) {
+    // Halved first, since the difference of two very large ends would overflow.
+    const double share = (value / 2 - min / 2) / (max / 2 - min / 2);
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
 
 // A card of fixed width on the surface of the page.
 QWidget* cardFrame(const QString& name, int width, const ColorScheme& colors, QWidget* parent) {
@@ -47,7 +86,7 @@
     return card;
 }
 
-// One line, cut with an ellipsis to the card's inner width.
+// One line, cut with an ellipsis to width: the card's inner width or a part of it.
 QLabel* elidedLine(const QString& text, int pixelSize, const QColor& color, int width,
                    QWidget* parent) {
     QLabel* label = plainText(text, pixelSize, color, parent);
@@ -59,12 +98,78 @@
     return label;
 }
 
+// The unit follows the number with no space added, so 12.5 with "%" reads 12.5%. A unit that
+// wants a gap has to bring it.
+QString withUnit(double value, const QString& unit) {
+    return numberText(value) + unit;
+}
+
+// Two labels on one line, one at each edge of the card.
+QHBoxLayout* spreadRow(QLabel* left, QLabel* right) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(left);
+    // Takes the spare width and so pushes the second label to the card's right edge.
+    line->addStretch(1);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(right);
+    return line;
+}
+
 // The flow places cards by their size hints: a card's height is that of its wrapped texts.
 QWidget* settled(QWidget* card) {
     // The height is computed from the card's layout, so this has to run after the last text is
     // added; anything added later would have to share the fixed height.
     card->setFixedHeight(card->heightForWidth(card->width()));
     return card;
+}
+
+// A thin bar, filled from the left up to a share (0..1) of its width.
+class RangeBar : public QWidget {
+public:
+    RangeBar(double share, const QColor& fill, const QColor& track, QWidget* parent)
+        : QWidget(parent), m_share(share), m_fill(fill), m_track(track) {
+        setObjectName(QStringLiteral("metricRangeBar"));
+        setFixedHeight(kRangeBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_track);
+        painter.fillRect(QRectF(0, 0, width() * m_share, height()), m_fill);
+    }
+
+private:
+    double m_share;
+    QColor m_fill;
+    QColor m_track;
+};
+
+// Adds the metric's range: a bar with both ends below it, or a single end as a limit.
+void addRange(QVBoxLayout* column, const PluginMetricData& metric, int width, const QColor& fill,
+              const ColorScheme& colors, QWidget* card) {
+    const auto endLabel = [&](const QString& name, const QString& text, int endWidth) {
+        QLabel* label = elidedLine(text, 10, colors.onSurfaceVariant, endWidth, card);
+        label->setObjectName(name);
+        return label;
+    };
+    const QString minName = QStringLiteral("metricMin");
+    const QString maxName = QStringLiteral("metricMax");
+    const MetricRange range = shownRange(metric);
+    if (range.min && range.max) {
+        column->addWidget(new RangeBar(rangeShare(metric.value, *range.min, *range.max), fill,
+                                       colors.surfaceContainerHighest, card));
+        const int half = (width - kRangeEndGap) / 2;
+        QLabel* min = endLabel(minName, withUnit(*range.min, metric.unit), half);
+        QLabel* max = endLabel(maxName, withUnit(*range.max, metric.unit), half);
+        column->addLayout(spreadRow(min, max));
+    } else if (range.min) {
+        column->addWidget(endLabel(
+            minName, QStringLiteral("≥ ") + withUnit(*range.min, metric.unit), width));
+    } else if (range.max) {
+        column->addWidget(endLabel(
+            maxName, QStringLiteral("≤ ") + withUnit(*range.max, metric.unit), width));
+    }
 }
 
 }  // namespace
@@ -96,17 +201,23 @@
     // theme's text colour is used.
     const QColor valueColor =
         metric.item.color ? QColor::fromRgba(*metric.item.color) : colors.onSurface;
-    // The unit follows the number with no space added, so 12.5 with "%" reads 12.5%. A unit that
-    // wants a gap has to bring it.
-    QLabel* value = plainText(numberText(metric.item.value) + metric.item.unit, 20, valueColor,
-                              card, QFont::Bold);
+    QLabel* value = plainText(withUnit(metric.item.value, metric.item.unit), 20, valueColor, card,
+                              QFont::Bold);
     value->setObjectName(QStringLiteral("metricValue"));
     column->addWidget(value);
+    addRange(column, metric.item, inner, valueColor, colors, card);
     // A line needs two points, so a shorter history leaves the card without a sparkline.
     if (metric.item.history.size() >= 2) {
         auto* sparkline = new PluginSparkline(metric.item.history, card);
         sparkline->setFixedHeight(kSparklineHeight);
         column->addWidget(sparkline);
+    }
+    // An empty description gets no label, since an empty one would still take up a line.
+    if (!metric.item.description.isEmpty()) {
+        QLabel* description =
+            plainText(metric.item.description, 10, colors.onSurfaceVariant, card);
+        description->setObjectName(QStringLiteral("metricDescription"));
+        column->addWidget(description);
     }
     return card;
 }
@@ -130,14 +241,9 @@
         column->addWidget(plainText(item.body, 11, colors.onSurface, card));
     }
     for (const PluginCardRow& row : item.rows) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(plainText(row.label, 11, colors.onSurfaceVariant, card));
-        // Takes the spare width and so pushes the value to the card's right edge.
-        line->addStretch(1);
+        QLabel* label = plainText(row.label, 11, colors.onSurfaceVariant, card);
         QLabel* value = plainText(row.value, 11, colors.onSurface, card);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(value);
-        column->addLayout(line);
+        column->addLayout(spreadRow(label, value));
     }
     if (!item.url.isEmpty()) {
         QPushButton* copy = makeWizardButton(
